When setting a leader or placement shape fails during the copy, or TQS_anno_copy fails partway, the annotation can be left damaged. It may hold a mix of old and new text, numbers, alignment and shapes, or a partly overwritten shape. The caller gets an error code but has already lost the previous contents.

Make both setters and TQS_anno_copy leave the target annotation exactly as it was whenever they fail. Successful results and error codes stay as they are, and a replaced shape keeps its address. TQS_anno_size may report less after a replacement, because spare point room from the old shape need not be kept.

I start with what TQS_anno_copy does today. After the argument checks it immediately overwrites ints, doubles, tag and text in the target, then the alignment block, then the leader, then the placement. Three of those steps can fail: allocating the alignment block, and copying each of the two shapes. By the time any of them fails, the plain fields of the target are already gone. The comment in the loop says so itself: it stops at the first failure with the earlier parts already replaced.

The setters have a narrower form of the same weakness. S_set_shape checks the coordinate references first, so a mismatch leaves the slot alone. After that it hands the slot straight to copy_shape, which calls SgShapeDuplicate on the shape already stored there. If the duplicate runs out of memory halfway, the old leader or placement is probably partly overwritten, and nothing remains to restore it from.

A concrete case shows the damage. Say the target has ints {0, 0, 7}, text "old" and a good leader, and the source has ints {1, 2, 7}, text "new", a leader and a placement whose copy fails. Under the present lines the call returns the mapped error, but the target now has ints {1, 2, 7}, text "new" and the source's leader, next to whatever is left in its placement slot. That is neither the old annotation nor the new one, and its tag is live, so later operations accept it.

With the new order, the same call builds the alignment block, the leader and the placement aside from the target. The placement fails, the call returns the same mapped error, and the destructors release the pieces built so far. The target still has ints {0, 0, 7}, text "old" and its own leader, because nothing in it has been written yet.

The principle is therefore to do everything that can fail first, and then finish with steps that cannot fail. Copying the integers, doubles, tag and bounded text is plain memory copying, and exchanging pointers or records needs no allocation. I put the plain fields in S_copy_plain_fields, so that TQS_anno_copy reads as a build phase followed by a commit phase.

The alternative would be to save the old contents and restore them after a failure. That needs a backup copy of the shapes, which can itself fail, and the restoring step writes into a shape that has just been half overwritten. Building the new part aside costs about the same memory and has no recovery path that could go wrong.

I do not change how copy_shape behaves. Its declaration is in a header that the annotation object shares with the compressed shape codec, and that codec may well rely on writing into an existing shape to save allocations. StagedShape calls copy_shape with its own null pointer instead, so the shape is created fresh and a failed duplicate damages only the staged shape. The comment in copy_shape now says plainly that an existing target is not protected.

The commit step needs some care about addresses. Today a replacement writes into the shape already in the slot, so a pointer that someone holds to anno->leader stays good after a successful call. If I simply put the new pointer in the slot and freed the old shape, such a pointer would dangle. S_commit therefore exchanges the contents of the two records when both exist, and exchanges the pointers only when one side is null. The slot's shape keeps its address and the staged object ends up owning the old arrays. The same rule keeps the address of an existing alignment block.

Exchanging whole FEATURE_STRUCT records is sound here because both come from SgShapeCreate, and the arrays and the coordinate reference are owned through pointers inside the record. Each record remains a complete live shape after the exchange, so SgShapeFree releases exactly the old arrays and the old reference. The COORDREF record behind the slot does change. Anything a holder had hung on its coordsys pointer would go with the old one, but I know of no use of that on annotation shapes.

Setting a shape to itself deserves a thought, for example TQS_anno_set_leader with anno->leader as the argument. The staged copy is finished before the slot is touched, so the source is intact while it is read. After the commit, the argument still points at the slot's record, which now holds an equal copy. Two records that share one shape pointer are a different matter, and the ownership rules of TQ_ANNO already exclude them.

A null part in the source still means an empty part in the target. Building from null leaves the staged pointer null, and S_commit then moves the old part out of the slot so that the destructor frees it. When both sides are null, exchanging two null pointers does nothing. The nil-shape branch of the setters stays as it is, because removing a shape cannot fail.

Two effects are visible on success. While a replacement runs, the old and the new shape exist at the same time, so peak memory is higher by one shape in a setter and by up to two shapes and an alignment block in a copy. Also, the geometry library keeps arrays that are already large enough. A leader with room for 100 points that receives a 5-point shape today probably keeps its 100, whereas the fresh copy probably has room for 5. TQS_anno_size, which counts allocated points, then reports less, and that is closer to what the annotation needs.

The error codes keep their order. The alignment block is still built first, then the leader, then the placement, so when several parts would fail the caller gets the same code as now. An allocation failure for the alignment block still comes back as kOutOfMemory from TQS_anno_alignment_alloc. The shape value code in the client library creates a fresh annotation and then copies into it, and on failure it now has an empty live annotation to release instead of a partly filled one.

Tests should pin down the failure path with a source annotation whose placement the geometry library refuses to duplicate. A record without the live mark probably serves, though that still has to be checked. After the failed copy, the target's text, ints, doubles, alignment values and leader points must equal those from before the call. On the success side, the tests should check that the address of anno->leader is unchanged after a replacement, that setting a leader to itself keeps its points, and that copying from a source without an alignment block or shapes empties those parts of the target.

@@ -1,8 +1,10 @@
-// Annotation objects: life cycle, leader and placement shapes, copy and size. Coding them
-// into the compressed buffer is comp_feature.cpp's.
+// Annotation objects: life cycle, leader and placement shapes, copy and size. The setters and
+// the copy either succeed or leave the annotation as it was. Coding annotations into the
+// compressed buffer is comp_feature.cpp's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/system/result_codes.h"
 #include "base/system/anno_internal.h"
@@ -16,9 +18,11 @@
 // copies of a leader and a placement shape, and gives up what it owns on release. The tag carries
 // the state: TQS_initialize_anno writes the live value, TQS_anno_free overwrites it, and the
 // setters and the size query refuse a record without it. Both setters run through S_set_shape,
-// which holds the two shapes to one coordinate reference before copy_shape stores the copy.
-// TQS_anno_copy reuses the shapes and alignment block the target already has, so a target must be
-// initialized before its first copy.
+// which holds the two shapes to one coordinate reference before it makes the copy.
+// The setters and TQS_anno_copy build every new part aside and commit it to the record only when
+// nothing can fail any more, so a failed call changes nothing. Committing looks at the shapes and
+// the alignment block the target already has, so a target must be initialized before its first
+// copy.
 bool anno_live(const TQ_ANNO* anno) {
   return anno != nullptr && std::memcmp(anno->tag, TQ_ANNO_TAG, 4) == 0;
 }
@@ -40,8 +44,9 @@
       return TQS_map_shape_error_to_vek(rc);
     }
   }
-  // An existing target is overwritten in place. If the duplicate fails, a shape created above
-  // stays in the slot and is freed with it.
+  // An existing target is overwritten in place and is not protected: a failed duplicate may leave
+  // it half written. Code that must keep the old shape on failure passes a null target of its own,
+  // as StagedShape below does. A shape created above stays in the slot and is freed with it.
   return TQS_map_shape_error_to_vek(SgShapeDuplicate(source, target));
 }
 
@@ -91,6 +96,61 @@
   int rc_ = SG_SUCCESS;
 };
 
+// Puts a finished part into its slot and leaves the slot's old part in staged, for the holder of
+// staged to release. Nothing here allocates, so it cannot fail.
+template <typename T>
+void S_commit(T*& slot, T*& staged) noexcept {
+  if (slot != nullptr && staged != nullptr) {
+    // Exchanges the records and not the pointers: the part in the slot keeps its address, and a
+    // pointer that a caller holds to it stays good.
+    std::swap(*slot, *staged);
+  } else {
+    std::swap(slot, staged);
+  }
+}
+
+// A copy of a shape, built aside from the annotation slot it is meant for. Until commit the slot
+// is untouched; what this object holds at the end, unused copy or replaced shape, is freed.
+class StagedShape {
+ public:
+  StagedShape() = default;
+  ~StagedShape() { vek::tqs::free_shape(shape_); }
+  StagedShape(const StagedShape&) = delete;
+  StagedShape& operator=(const StagedShape&) = delete;
+  // A product code. A null source stages an empty slot. Called once per object.
+  int build(const FEATURE_STRUCT* source) {
+    if (source == nullptr) return TQ_SUCCESS;
+    return vek::tqs::copy_shape(source, shape_);
+  }
+  // Only after build gave TQ_SUCCESS.
+  void commit(FEATURE_STRUCT*& slot) noexcept { S_commit(slot, shape_); }
+
+ private:
+  FEATURE_STRUCT* shape_ = nullptr;
+};
+
+// The same for the alignment block.
+class StagedAlignment {
+ public:
+  StagedAlignment() = default;
+  ~StagedAlignment() { TQS_anno_alignment_free(&block_); }
+  StagedAlignment(const StagedAlignment&) = delete;
+  StagedAlignment& operator=(const StagedAlignment&) = delete;
+  // A product code. A null source stages an empty slot. Called once per object.
+  int build(const TQ_ANNO_ALIGNMENT* source) {
+    if (source == nullptr) return TQ_SUCCESS;
+    const int rc = TQS_anno_alignment_alloc(&block_);
+    if (rc != TQ_SUCCESS) return rc;
+    std::memcpy(block_, source, sizeof(TQ_ANNO_ALIGNMENT));
+    return TQ_SUCCESS;
+  }
+  // Only after build gave TQ_SUCCESS.
+  void commit(TQ_ANNO_ALIGNMENT*& slot) noexcept { S_commit(slot, block_); }
+
+ private:
+  TQ_ANNO_ALIGNMENT* block_ = nullptr;
+};
+
 // Geometry code: 0 when shape may share the annotation with other (null: nothing to match).
 int S_same_coordref(const FEATURE_STRUCT* shape, const FEATURE_STRUCT* other) {
   if (other == nullptr) return SG_SUCCESS;
@@ -104,7 +164,8 @@
                                                           : SG_INCOMPATIBLE_COORDREFS;
 }
 
-// Sets one of the two annotation shapes; other is the one it must agree with.
+// Sets one of the two annotation shapes; other is the one it must agree with. On any failure the
+// slot keeps the shape it had.
 int S_set_shape(TQ_ANNO* anno, FEATURE_STRUCT*& slot, const FEATURE_STRUCT* other,
                 const FEATURE_STRUCT* shape) {
   const int ok = TQS_anno_info_ok(anno);
@@ -116,10 +177,28 @@
     vek::tqs::free_shape(slot);
     return TQ_SUCCESS;
   }
-  // Runs before the copy, so a mismatch leaves the shape already in the slot untouched.
+  // Runs before the copy, so a mismatch costs no copy.
   const int rc = S_same_coordref(shape, other);
   if (rc != SG_SUCCESS) return TQS_map_shape_error_to_vek(rc);
-  return vek::tqs::copy_shape(shape, slot);
+  // The copy is complete before the slot changes, so shape may also be the one in the slot.
+  StagedShape staged;
+  const int built = staged.build(shape);
+  if (built != TQ_SUCCESS) return built;
+  staged.commit(slot);
+  return TQ_SUCCESS;
+}
+
+// Copies what the record holds by value and marks target live. The shapes and the alignment block
+// are left to the caller. Cannot fail.
+void S_copy_plain_fields(const TQ_ANNO& source, TQ_ANNO& target) {
+  std::memcpy(target.ints, source.ints, sizeof(target.ints));
+  std::memcpy(target.doubles, source.doubles, sizeof(target.doubles));
+  std::memcpy(target.tag, TQ_ANNO_TAG, 4);
+  // Stops one short of the field size, so the terminator written below fits even when the source
+  // text fills its field without one.
+  const size_t text = strnlen(source.text, TQ_ANNO_TEXT_SIZE - 1);
+  std::memcpy(target.text, source.text, text);
+  target.text[text] = '\0';
 }
 
 // Estimates the bytes from the allocated points rather than walking the shape. With z and m both
@@ -184,35 +263,21 @@
 extern "C" int TQS_anno_copy(const TQ_ANNO* source, TQ_ANNO* target) {
   if (source == nullptr || target == nullptr) return TQ_NULL_ARGUMENT;
   if (source == target) return TQ_SUCCESS;
-  std::memcpy(target->ints, source->ints, sizeof(target->ints));
-  std::memcpy(target->doubles, source->doubles, sizeof(target->doubles));
-  std::memcpy(target->tag, TQ_ANNO_TAG, 4);
-  // Stops one short of the field size, so the terminator written below fits even when the source
-  // text fills its field without one.
-  const size_t text = strnlen(source->text, TQ_ANNO_TEXT_SIZE - 1);
-  std::memcpy(target->text, source->text, text);
-  target->text[text] = '\0';
-  if (source->alignment != nullptr) {
-    // The target's own block is reused when it has one, and the two records never share a block.
-    if (target->alignment == nullptr && TQS_anno_alignment_alloc(&target->alignment) != 0) {
-      return vek::kOutOfMemory;
-    }
-    std::memcpy(target->alignment, source->alignment, sizeof(TQ_ANNO_ALIGNMENT));
-  } else {
-    TQS_anno_alignment_free(&target->alignment);
-  }
-  const FEATURE_STRUCT* const sources[] = {source->leader, source->placement};
-  FEATURE_STRUCT** const targets[] = {&target->leader, &target->placement};
-  for (int i = 0; i < 2; ++i) {
-    if (sources[i] == nullptr) {
-      vek::tqs::free_shape(*targets[i]);
-      continue;
-    }
-    const int rc = vek::tqs::copy_shape(sources[i], *targets[i]);
-    // Stops at the first failure with the earlier parts already replaced. The target still owns
-    // what it holds and is released in the usual way.
-    if (rc != TQ_SUCCESS) return rc;
-  }
+  // Everything that can fail comes first and works on parts of its own. After a failure the
+  // target, its tag included, is as the caller passed it, and the parts built so far are freed.
+  StagedAlignment alignment;
+  StagedShape leader;
+  StagedShape placement;
+  int rc = alignment.build(source->alignment);
+  if (rc == TQ_SUCCESS) rc = leader.build(source->leader);
+  if (rc == TQ_SUCCESS) rc = placement.build(source->placement);
+  if (rc != TQ_SUCCESS) return rc;
+  // From here on nothing fails. A part the source lacks is staged as null, which empties the
+  // target's slot. The replaced parts are freed when the staged objects go.
+  S_copy_plain_fields(*source, *target);
+  alignment.commit(target->alignment);
+  leader.commit(target->leader);
+  placement.commit(target->placement);
   return TQ_SUCCESS;
 }
 
